The course and final test cards state goals that the engine grades against, but nothing ties their parts together. Speed and accuracy are separate constants, and each card passes the converted number and the unit label on their own. An accuracy goal with a fraction would be silently cut down, so a card would promise an easier target than the learner faces. Keep each goal together from its definition to the row that states it. Fail the build if an accuracy goal is not a whole percent, or if the final test's tiers stop rising in difficulty. Today's cards must read exactly as before.

The two cards quote goals that the engine owns, so their main duty is to state those goals truthfully. At present the values enter through six constants: a speed and an accuracy each for unlock, pass and honors. The naming already drifts, because the unlock accuracy is `kUnlockAccuracy` while the other two are `kPassAccuracyPercent` and `kHonorsAccuracyPercent`. Nothing in the types says which speed belongs with which accuracy. A row that took the pass speed and the honors accuracy would compile without complaint.

The more serious weakness is the cast. The accuracy goals are declared as `double` in the `learn_goals` namespace, and the constants turn them into integers with `qint64(...)`. That conversion drops any fraction. With today's 95, 97 and 98 nothing is lost. If someone tuned the pass accuracy to 97.5, however, the engine would probably grade against 97.5 while the card said 97%+. A learner who reached 97.2 would have met the target on the card and still not passed.

The third weakness lies between the number and its unit. `speedGoal` converts the number, and `SpeedUnits::label` supplies the label in a separate local. Both cards do this correctly today, but only because each call site remembers to pass the same `unit` twice. If a new row passed an unconverted constant next to `unitLabel`, it would say 25 with the cpm label instead of 125, and the compiler would not object.

I want one value for a goal as it is graded, and one for a goal as it is stated. `CardGoal` holds the words per minute and the accuracy, still as a `double`. `StatedGoal` holds the converted speed, the unit label and the integer percent. The function `stated` is the step from one to the other, and it takes the unit once. A row then reads all its values from one object, and the number and label cannot come from different units.

Keeping the accuracy as a `double` inside `CardGoal` matters, because the fraction must still be there when I check it. `isWhole` compares the accuracy with its own integer conversion, and a `static_assert` applies it to the three goals that come from the header. For 97, the conversion gives 97 and the comparison holds. For 97.5, it gives 97, the comparison fails, and the build stops with a message that explains why.

I considered printing fractions instead of rejecting them. The row texts use `%lld` for the accuracy, which is an integer specifier, and their translations presumably do the same. Supporting a fraction would mean changing those texts in every language for a goal that nobody has set. Rounding is no better, since 97.5 would become 98 and the card would again disagree with the engine. Stopping the build puts the decision in front of the person who changes the goal.

The Perfect tier needs some care. It has no goal of its own in the header: it borrows the honors speed, and its 100% is written into the text. I give it a `kPerfectGoal` with that speed and an accuracy of 100, so that the card treats it as a tier like the others. Its row still passes only the speed and the label, because its text has only two placeholders. The 100 in the constant therefore serves the order check, and the comment says that the text spells it out.

The order check is the second thing I want the compiler to hold. The graduation card lists Pass, Honors and Perfect in a fixed sequence that is meant to rise in difficulty, while the numbers live elsewhere. `isHarderThan` asks for a speed at least as high and a strictly higher accuracy. Honors at 40 and 98 passes against Pass at 30 and 97. Perfect at 40 and 100 passes against Honors, and this is why the speed comparison has to allow equality. If the honors accuracy were raised to 100, the two top tiers would become the same test, and the assertion would fail.

I make these checks member functions of `CardGoal` rather than free functions in the anonymous namespace. Both are used only inside `static_assert`, and some compilers warn about file-local functions that are never needed at run time. As members they also sit next to the fields they examine. The struct has no constructor and stays an aggregate, so the constants can be initialised with plain braces.

A helper that builds a whole row is tempting, because Unlock, Pass and Honors all name the speed, the unit and the accuracy in that order. I leave it out. The project's convention is that a localization key and its English default stay literals at the `localizedFormat` call, which keeps them easy to find. A helper would take them as parameters and move that call away from them. Soft unlock, which names the accuracy first, and Perfect, which names no accuracy value, would not fit such a helper anyway.

The texts, the keys and the order of the arguments must stay exactly as they are. A translation relies on the position of each argument, so swapping two of them could break a language that nobody on hand reads. Unlock therefore still passes speed, label, accuracy, and Soft unlock still passes accuracy, speed, label. The one difference at run time is that `graduateInfo` asks for the unit label once per tier instead of once per card. That is three short lookups when a card is built, which I accept in exchange for complete values.

Two inputs show that the results hold. For `courseInfo(SpeedUnit::cpm)`, the present lines compute 25 * 5 = 125 and fill the Unlock row with 125, the cpm label and 95. With `stated(kUnlockGoal, unit)` the same three values arrive as one object. For `graduateInfo(SpeedUnit::cpm)`, the speeds are 150, 200 and 200 both before and after, with accuracies 97 and 98 for the first two rows. With wpm the speeds stay 30, 40 and 40.

The existing card tests compare both cards in full for wpm and their descriptions for cpm, which is the right thing to pin down here. They cover the values, the order of the arguments and the label, so they should pass without any change. The two new guarantees need no run-time test, since a violation cannot compile. To see them work, it is enough to set the pass accuracy to 97.5 locally, and then to raise the honors accuracy to 100, and to confirm that each build stops at the expected message.

@@ -11,22 +11,54 @@
 namespace tavlo {
 namespace {
 
-constexpr qint64 kUnlockSpeed = learn_goals::kUnlockWpm;
-constexpr qint64 kUnlockAccuracy = qint64(learn_goals::kUnlockAccuracy);
-constexpr qint64 kPassSpeed = learn_goals::kPassWpm;
-constexpr qint64 kPassAccuracyPercent = qint64(learn_goals::kPassAccuracy);
-// This speed serves two rows of the graduation card. The Perfect tier has no constant of its own:
-// it asks for the same speed, and its 100% is written in the text.
-constexpr qint64 kHonorsSpeed = learn_goals::kHonorsWpm;
-constexpr qint64 kHonorsAccuracyPercent = qint64(learn_goals::kHonorsAccuracy);
+// A goal as the engine grades it. The speed and the accuracy stay in one value, so that a row
+// takes both from the same goal.
+struct CardGoal {
+    qint64 wordsPerMinute;
+    double accuracy;  // percent
+
+    constexpr qint64 wholePercent() const { return qint64(accuracy); }
+    constexpr bool isWhole() const { return double(wholePercent()) == accuracy; }
+    // At least as fast, and more accurate.
+    constexpr bool isHarderThan(const CardGoal& other) const
+    {
+        return wordsPerMinute >= other.wordsPerMinute && accuracy > other.accuracy;
+    }
+};
+
+constexpr CardGoal kUnlockGoal{learn_goals::kUnlockWpm, learn_goals::kUnlockAccuracy};
+constexpr CardGoal kPassGoal{learn_goals::kPassWpm, learn_goals::kPassAccuracy};
+constexpr CardGoal kHonorsGoal{learn_goals::kHonorsWpm, learn_goals::kHonorsAccuracy};
+// The Perfect tier has no goal of its own in the header: it asks for the Honors speed. Its text
+// spells out the 100%, so the accuracy here only places the tier above Honors.
+constexpr CardGoal kPerfectGoal{learn_goals::kHonorsWpm, 100};
+
+// The texts print an accuracy as an integer. A fraction would be cut off, and the card would ask
+// for less than the engine does.
+static_assert(kUnlockGoal.isWhole() && kPassGoal.isWhole() && kHonorsGoal.isWhole(),
+              "the cards can only state accuracy goals that are whole percents");
+// The graduation card lists its tiers in this order, as rising in difficulty.
+static_assert(kHonorsGoal.isHarderThan(kPassGoal) && kPerfectGoal.isHarderThan(kHonorsGoal),
+              "the final test's tiers must run from the easiest to the hardest");
+
 // Characters per minute: five characters make a word.
 constexpr qint64 kCharactersPerWord = 5;
 
+// A goal as a card states it in one unit: the values its rows hand to their texts. The speed is
+// already converted, and the label names the unit it was converted to.
+struct StatedGoal {
+    qint64 speed;
+    QString unitLabel;
+    qint64 accuracyPercent;
+};
+
 // Goals are kept in words per minute and converted only for display. With cpm the unlock goal of
 // 25 becomes 25 * 5 = 125; any other unit leaves the number as it is.
-qint64 speedGoal(qint64 wordsPerMinute, SpeedUnit unit)
+StatedGoal stated(const CardGoal& goal, SpeedUnit unit)
 {
-    return unit == SpeedUnit::cpm ? wordsPerMinute * kCharactersPerWord : wordsPerMinute;
+    const qint64 speed =
+        unit == SpeedUnit::cpm ? goal.wordsPerMinute * kCharactersPerWord : goal.wordsPerMinute;
+    return {speed, SpeedUnits::label(unit), goal.wholePercent()};
 }
 
 // The theme in force at the call: a card built later shows a later theme.
@@ -42,10 +74,9 @@
 CardInfoContent CardInfoContent::courseInfo(SpeedUnit unit)
 {
     const ThemeColors palette = colors();
-    const QString unitLabel = SpeedUnits::label(unit);
-    // Converted once because two rows quote it: Unlock as the speed to reach, Soft unlock as the
-    // speed the learner stays under.
-    const qint64 speed = speedGoal(kUnlockSpeed, unit);
+    // Two rows quote this goal: Unlock gives its speed as the one to reach, Soft unlock as the one
+    // the learner stays under.
+    const StatedGoal unlock = stated(kUnlockGoal, unit);
 
     CardInfoContent card;
     card.title = localized(QStringLiteral("learn.courseInfo.title"), QStringLiteral("How Progression Works"));
@@ -61,13 +92,14 @@
         {localized(QStringLiteral("learn.courseInfo.variant.unlock.label"), QStringLiteral("Unlock")),
          palette.successGreen,
          localizedFormat(QStringLiteral("learn.courseInfo.variant.unlock.description"),
-                         QStringLiteral("%lld+ %@ and %lld%%+ accuracy"), {speed, unitLabel, kUnlockAccuracy}),
+                         QStringLiteral("%lld+ %@ and %lld%%+ accuracy"),
+                         {unlock.speed, unlock.unitLabel, unlock.accuracyPercent}),
          QStringLiteral("lock.open.fill")},
         {localized(QStringLiteral("learn.courseInfo.variant.softUnlock.label"), QStringLiteral("Soft unlock")),
          palette.starSilver,
          localizedFormat(QStringLiteral("learn.courseInfo.variant.softUnlock.description"),
                          QStringLiteral("%lld%%+ accuracy but under %lld %@ for 5 sessions in a row"),
-                         {kUnlockAccuracy, speed, unitLabel}),
+                         {unlock.accuracyPercent, unlock.speed, unlock.unitLabel}),
          QStringLiteral("tortoise.fill")},
         {localized(QStringLiteral("learn.courseInfo.variant.smartDrill.label"), QStringLiteral("Smart Drill")),
          palette.textError,
@@ -88,7 +120,9 @@
 CardInfoContent CardInfoContent::graduateInfo(SpeedUnit unit)
 {
     const ThemeColors palette = colors();
-    const QString unitLabel = SpeedUnits::label(unit);
+    const StatedGoal pass = stated(kPassGoal, unit);
+    const StatedGoal honors = stated(kHonorsGoal, unit);
+    const StatedGoal perfect = stated(kPerfectGoal, unit);
 
     CardInfoContent card;
     card.title = localized(QStringLiteral("learn.graduateInfo.title"), QStringLiteral("Final Test"));
@@ -107,18 +141,18 @@
          palette.successGreen,
          localizedFormat(QStringLiteral("learn.graduateInfo.variant.pass.description"),
                          QStringLiteral("%lld+ %@, %lld%%+ accuracy"),
-                         {speedGoal(kPassSpeed, unit), unitLabel, kPassAccuracyPercent}),
+                         {pass.speed, pass.unitLabel, pass.accuracyPercent}),
          QStringLiteral("checkmark.circle.fill")},
         {localized(QStringLiteral("learn.graduateInfo.variant.honors.label"), QStringLiteral("Honors")),
          palette.starCopper,
          localizedFormat(QStringLiteral("learn.graduateInfo.variant.honors.description"),
                          QStringLiteral("%lld+ %@, %lld%%+ accuracy"),
-                         {speedGoal(kHonorsSpeed, unit), unitLabel, kHonorsAccuracyPercent}),
+                         {honors.speed, honors.unitLabel, honors.accuracyPercent}),
          QStringLiteral("star.fill")},
         {localized(QStringLiteral("learn.graduateInfo.variant.perfect.label"), QStringLiteral("Perfect")),
          palette.learnAccent,
          localizedFormat(QStringLiteral("learn.graduateInfo.variant.perfect.description"),
-                         QStringLiteral("%lld+ %@, 100%% accuracy"), {speedGoal(kHonorsSpeed, unit), unitLabel}),
+                         QStringLiteral("%lld+ %@, 100%% accuracy"), {perfect.speed, perfect.unitLabel}),
          QStringLiteral("crown.fill")},
     };
     card.footer = localized(QStringLiteral("learn.graduateInfo.footer"),
